The chart setup tests cover only part of how saving and loading should behave when something goes wrong. A save whose file cannot be written is not checked, and neither is a confirmed empty name or an unreadable condition colour. When the user declines to replace a setup, only the number of charts is checked, not that the old curve is still there. Cancelling is tried only with no file bound and nothing stored. Please cover these cases, including a damaged colour in the middle of a chart, so that regressions in failure handling get noticed. Existing checks must stay as strict.

The tests around failure paths are thinner than what the chart setup interface promises. That interface says that missing or unreadable fields take defaults, that an empty name asks again, that Cancel at the replace question ends the save, and that `SaveChartSetup` throws `EError` when the file cannot be written. I want each of those promises to have a check that fails if the promise is broken. Only the tests need to change, because nothing suggests that the program itself behaves wrongly.

The first weak spot is `ParseCurveSetup`. The present test parses one damaged value, `RPM$$green`, and compares four members. In that value the condition colour is absent, so the test shows what happens when it is missing but says nothing about one that is present and unreadable. A parser that turned the text `red` into 0 in the last field would still pass.

I turn that test into a small table. `RPM$$green` stays and is still expected to give `RPM`, 0x00FF00, an empty condition and 0x0000FF. Because the whole `ChartCurveSetup` is compared with the returned optional, a missing result fails as well, so the old `ASSERT_TRUE` and the four member checks lose nothing. The new value `RPM$$1$$RPM>1$$red` must give colour 1, condition `RPM>1` and condition colour 0x0000FF. Here the good fields have to survive next to the bad one.

Two more rows cover fields that are absent or empty. The value `RPM` has no separator at all and must yield every default. The value `RPM$$$$RPM>1$$` has an empty field where each colour should be, while its condition is readable, so it must keep the condition and use both default colours. The two existing refusals, for an empty value and for an empty name, stay directly below with a comment of their own.

Parsing a single value is not quite the same as reading a chart. `ReadChartSetup` walks the curve keys up to the first missing or empty one, and a damaged colour is neither. I therefore add a section with `A$$green$$$$red` in `graph_0_Curve_0` and `B$$1$$$$2` in `graph_0_Curve_1`. The expected setup is one chart with two curves, where A carries both default colours and B carries 1 and 2. If reading stopped at the damaged entry, B would be lost and the comparison would fail.

The write failure needs a path that cannot be written on any machine. Taking away permissions is unreliable, since a test run as root ignores them. A missing folder would probably work, but it would depend on nobody ever creating folders on demand. Instead I write a plain file called `blocker` and bind the document to `qdm_gph.ini` beneath it. No file can be created under a regular file, so the save must fail and `EError` is the expected result.

In that test I check only the exception type and not its text. The interface promises `EError` but does not fix the wording for this failure, so pinning a message would mean guessing it. I also check that the name was picked exactly once, which shows that the failure comes after the question and not from an earlier refusal. Finally, `blocker` must still hold `x`. I leave the state of the in-memory document after the failure unchecked, because the interface does not specify it.

The empty name needs some care with `ScriptedPrompt`. Its `pick` is used only when it is not empty, so setting it to an empty string falls through to the list choice and cannot act as a confirmed empty name. I derive a small prompt that calls the base `PickName`, so that everything is still recorded, and clears the chosen name on the first call only. With `pick` set to `A`, the first answer is empty and the second is `A`. The test then expects two picks, no replace question, and a list of names that holds just `A`. Changing the shared fake would work too, but one test does not justify that.

For an existing name, the present table has Yes, No followed by Yes, and a direct Cancel. I add No followed by Cancel, which must end unsaved after two picks. I also compare the number of questions with the number of scripted answers. This matters because `ScriptedPrompt` falls back to a default answer once its script is used up, so a superfluous question could otherwise go unnoticed.

The last check in that loop looks only at the number of charts, 2 when saved and 1 when not. A setup damaged but still holding one chart would pass as the old one. I add a check on the parameter of the first curve, which must be `RPM` after a replacement and `OLD` after a cancel. I do not compare the whole replaced setup there, because `kTwoCharts` contains a condition with a comma as decimal separator while this loop passes `'.'`, and a full round trip under that separator is not something I want to assume.

The cancel test currently uses a document with no file and no stored setup. So its check on the section says nothing about the disk, and loading has nothing to offer. I bind a file in a temporary folder and, after the cancelled save, expect `LoadFromFile` on that path to fail because no file has been made. Then I store `A` in the document and cancel a load again. The picker must have been offered exactly `A`, and the load must still return false. I do not assert what `loaded` contains, since the interface says only that the result is false.

One smaller check belongs to the refusal of an empty setup. It already expects no picker and no section, but a message box or question shown before the exception would go unseen. `ScriptedPrompt` records both in `said`, so I expect that to be empty. The failure text then reaches the user through the exception alone. All the existing checks either stay in place or are covered by the full comparison in the table, and the tests need no header beyond those already included.

@@ -48,14 +48,24 @@
 }
 
 TEST(ChartSetups, UnreadableFieldsTakeTheDefaults) {
-  // An unreadable colour becomes green, and a missing condition and its colour become "" and
-  // 0x0000FF. An empty value or an empty parameter name yields no curve.
-  const auto c = ParseCurveSetup("RPM$$green", '.');
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->param, "RPM");
-  EXPECT_EQ(c->color, 0x00FF00u);
-  EXPECT_EQ(c->condition, "");
-  EXPECT_EQ(c->conditionColor, 0x0000FFu);
+  struct Case {
+    const char* name;
+    const char* value;
+    ChartCurveSetup curve;
+  };
+  // An unreadable, empty or missing colour becomes green for the curve and 0x0000FF for the
+  // condition, and a missing condition becomes "". The readable fields beside it are kept.
+  const Case cases[] = {
+      {"curve colour", "RPM$$green", {"RPM", 0x00FF00, "", 0x0000FF}},
+      {"name only", "RPM", {"RPM", 0x00FF00, "", 0x0000FF}},
+      {"condition colour", "RPM$$1$$RPM>1$$red", {"RPM", 1, "RPM>1", 0x0000FF}},
+      {"empty colours", "RPM$$$$RPM>1$$", {"RPM", 0x00FF00, "RPM>1", 0x0000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCurveSetup(c.value, '.'), c.curve);
+  }
+  // An empty value or an empty parameter name yields no curve.
   EXPECT_FALSE(ParseCurveSetup("", '.'));
   EXPECT_FALSE(ParseCurveSetup("$$1$$$$2", '.'));
 }
@@ -100,7 +110,40 @@
     EXPECT_STREQ(e.what(), "Нет графиков для сохранения настройки");
   }
   EXPECT_TRUE(prompt.picks.empty());
+  EXPECT_TRUE(prompt.said.empty());
   EXPECT_FALSE(ini.SectionExists(kGraphsSetupsSection));
+}
+
+TEST(ChartSetups, AFileThatCannotBeWrittenThrows) {
+  test::TempDir dir;
+  IniDocument ini;
+  // "blocker" is a plain file, so no file can be created beneath it.
+  ini.SetFileName(dir.Write("blocker", "x") + "/qdm_gph.ini");
+  ScriptedPrompt prompt;
+  prompt.pick = "A";
+  EXPECT_THROW(SaveChartSetup(ini, prompt, kTwoCharts, '.'), EError);
+  EXPECT_EQ(prompt.picks.size(), 1u);
+  EXPECT_EQ(dir.Read("blocker"), "x");
+}
+
+// Confirms an empty name the first time, then answers as scripted.
+struct EmptyNameFirstPrompt : ScriptedPrompt {
+  bool PickName(const std::string& caption, const std::vector<std::string>& items, bool allowNew,
+                std::string& chosen) override {
+    const bool picked = ScriptedPrompt::PickName(caption, items, allowNew, chosen);
+    if (picks.size() == 1) chosen.clear();
+    return picked;
+  }
+};
+
+TEST(ChartSetups, AnEmptyNameIsAskedForAgain) {
+  IniDocument ini;
+  EmptyNameFirstPrompt prompt;
+  prompt.pick = "A";
+  ASSERT_TRUE(SaveChartSetup(ini, prompt, kTwoCharts, '.'));
+  EXPECT_EQ(prompt.picks.size(), 2u);
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(ChartSetupNames(ini), std::vector<std::string>{"A"});
 }
 
 // A name already stored: Yes replaces, No asks for another, Cancel ends.
@@ -117,6 +160,7 @@
       {"yes", {Answer::Yes}, true, 1},
       {"no, then yes", {Answer::No, Answer::Yes}, true, 2},
       {"cancel", {Answer::Cancel}, false, 1},
+      {"no, then cancel", {Answer::No, Answer::Cancel}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +172,9 @@
     EXPECT_EQ(SaveChartSetup(ini, prompt, kTwoCharts, '.'), c.saved);
     EXPECT_EQ(static_cast<int>(prompt.picks.size()), c.picks);
     EXPECT_EQ(prompt.questions.at(0), "Такое имя уже существует! Заменить?");
+    EXPECT_EQ(prompt.questions.size(), c.answers.size());
     EXPECT_EQ(ReadChartSetup(ini, "A", '.').size(), c.saved ? 2u : 1u);
+    EXPECT_EQ(ReadChartSetup(ini, "A", '.').at(0).at(0).param, c.saved ? "RPM" : "OLD");
   }
 }
 
@@ -140,6 +186,15 @@
   EXPECT_FALSE(ini.ValueExists("A", "graph_0_Curve_1"));
   EXPECT_FALSE(ini.ValueExists("A", "graph_1_Curve_0"));
   EXPECT_EQ(ReadChartSetup(ini, "A", '.').size(), 1u);
+}
+
+TEST(ChartSetups, ADamagedColourDoesNotEndTheChart) {
+  IniDocument ini;
+  // A has two unreadable colours and takes the defaults; B behind it is still read.
+  ini.LoadFromUtf8(
+      "[S]\ncount=1\ngraph_0_Curve_0=A$$green$$$$red\ngraph_0_Curve_1=B$$1$$$$2\n");
+  const ChartSetup expected = {{{"A", 0x00FF00, "", 0x0000FF}, {"B", 1, "", 2}}};
+  EXPECT_EQ(ReadChartSetup(ini, "S", '.'), expected);
 }
 
 TEST(ChartSetups, CurvesAreReadUpToTheFirstMissingOrEmptyKey) {
@@ -160,10 +215,18 @@
   ScriptedPrompt prompt;
   // Cancelling the picker makes both save and load return false without writing.
   prompt.cancel = true;
+  test::TempDir dir;
+  ini.SetFileName(dir.File("qdm_gph.ini"));
   EXPECT_FALSE(SaveChartSetup(ini, prompt, kTwoCharts, '.'));
   EXPECT_FALSE(ini.SectionExists(kGraphsSetupsSection));
+  IniDocument reread;
+  EXPECT_FALSE(reread.LoadFromFile(ini.FileName()));  // no file was made
   ChartSetup loaded;
   EXPECT_FALSE(LoadChartSetup(ini, prompt, '.', loaded));
+  // The same with a stored setup on offer.
+  WriteChartSetup(ini, "A", kTwoCharts, '.');
+  EXPECT_FALSE(LoadChartSetup(ini, prompt, '.', loaded));
+  EXPECT_EQ(prompt.picks.back().items, std::vector<std::string>{"A"});
 }
 
 TEST(ChartSetups, EntriesAreMadeForPresentParametersOnly) {
